One pass of script_messages_process goes on for as long as the queue has calls in it, including calls that arrive after the pass began. Script threads that keep sending can therefore hold the main thread there indefinitely. Calls already waiting when a pass starts should still run in that pass. Later arrivals should extend it only briefly, and any left over must be handled soon afterwards without the sender doing anything.

script_messages_process loops on `!g_queue.empty()` and takes one call from the front each time round. The handler runs without g_mutex, so other threads can push new calls while it works. The loop condition does not distinguish those from the calls that were queued at the start. With two or more busy script threads, one can refill the queue while the other's handler runs. The pass then has no upper bound, and the main thread does not get back to the rest of its loop.

The simplest limit is to run only the calls counted on entry. I don't want that alone, because a script that sends several messages back to back would then tend to pay a full trip round the main loop for each one. A time limit alone is also wrong: it could leave behind calls that were already waiting, and those are the ones a caller of this function expects to have run. So I combine the two. The calls counted on entry run regardless of the time, and later ones are taken only until 4 ms after the pass began. That is well under the roughly 16.7 ms of a 60 Hz frame.

Suppose two threads each have a call queued, each handler takes 1 ms, and both threads send again as soon as they are answered. At present the queue may never be seen empty, so the pass can run on without end. With the limit, the two waiting calls finish at about 2 ms, about two more fit before 4 ms, and then the pass returns. Now take five waiting calls of 2 ms each, with a sixth arriving during the third. Today all six run. With the limit, the five run for about 10 ms and the sixth is left for the next pass.

A left-over call must not get stuck. Its sender wakes the main loop after queuing, but a loop run inside a handler may already have used up that wake. The pass therefore calls wake_main_loop itself before it returns early, after releasing g_mutex. That function may be called from any thread, and a surplus wake costs only one extra turn of the loop. If a handler calls script_messages_process again, the inner pass may take calls that the outer one counted. The outer allowance then covers some later arrivals instead. The queue is first in, first out, so the calls present on entry still run, and the total stays bounded.

Callers can notice one thing: the function may now return while late calls are still queued. The frame code and the benchmark call it, and I still have to check that their loops call it again when woken. A test should queue several calls whose handlers together exceed 4 ms and check that one pass answers them all. A second test should have another thread queue a call during a slow handler, then check that it stays unanswered after that pass and is answered by the next. The existing tests probably call the function repeatedly, so the limit should not affect them.

@@ -4,10 +4,14 @@
  * Any other thread queues a Call held on its own stack, wakes the main loop and blocks until
  * script_messages_process runs the handler and marks the call done, or until uninstall answers
  * every queued call with 0. Before install, or after uninstall, a send returns 0 and runs nothing.
+ * One pass of script_messages_process runs the calls it finds waiting and, for a short time, those
+ * that arrive meanwhile. Calls still queued after that are left to the next pass, for which it
+ * wakes the main loop, so busy senders cannot keep the main thread from its other work.
  */
 #include "core/script_messages.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -73,8 +77,25 @@
 }
 
 void script_messages_process() {
+  // How long after its start a pass still takes calls that were not waiting when it began. Long
+  // enough to answer a script that sends back to back, and well short of a 60 Hz frame.
+  static constexpr std::chrono::milliseconds kLateCallBudget{4};
+
+  const auto deadline = std::chrono::steady_clock::now() + kLateCallBudget;
   std::unique_lock lock(g_mutex);
+  // The queue is first in, first out, so this many turns cover every call waiting on entry.
+  size_t waiting = g_queue.size();
   while (!g_queue.empty()) {
+    if (waiting > 0) {
+      // Waiting on entry: runs whatever the time.
+      --waiting;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // The sender's own wake may already be used up by a loop inside a handler, so wake the main
+      // loop again for the calls left here.
+      lock.unlock();
+      wake_main_loop();
+      return;
+    }
     Call* call = g_queue.front();
     g_queue.pop_front();
     // The handler runs without g_mutex. If it sends a message itself, that send takes the direct
